In the help window, searching goes wrong in three cases. If the first page found is the one already shown, pressing Enter or choosing it in the list does nothing, and its place in the results is not marked. If a page's displayed text lacks the first search word, the page opens with nothing selected, even when it shows another of the words. Choosing a result should select the earliest-typed word that the page displays, also on the page already shown, and drop any old selection when none is displayed. With no search active, choosing the shown page should still do nothing.

A search in this window has two halves. Search replaces the tree with a flat list of the pages that OManual::Search returns, and it remembers a word in m_strFindWord. When a page is opened through Open, that word is searched from the top of the page, so that the reader lands on a match. Both halves work in the common case, but each makes an assumption that an ordinary search can break.

The first assumption is in OnItemActivated. It calls Open only when the item has a page and that page differs from Page(). Without a search this is right, since there is nothing to do for a page that is already on screen. With a search in force, however, Open is also the only one of these two functions that looks for the word. If the reader is on alarms.md, types a word and that page comes first in the results, Enter passes the first item to OnItemActivated, the comparison fails and nothing happens. Clicking the same item gives the same result.

The second assumption is that the first typed word can be found in the text on screen. Search stores wanted.value(0) and drops the rest, and Open makes one find call whose result it ignores. OManual::Search promises pages that hold every word, and OManual::Text describes a page's content as Markdown, so the match is probably made against the Markdown source. The browser shows rendered text, in which a link's target does not appear. A page can therefore be a correct result for a word that the browser never displays.

Take the input "alarms.md reset", and suppose a page links to alarms.md under a different link text and also has "reset" in a sentence. Today m_strFindWord becomes "alarms.md", the cursor moves to the start, find fails, and the page opens with nothing selected. Afterwards m_strFindWord holds "alarms.md reset". The first word still has no match, so the second is tried, and "reset" is selected and scrolled into view.

For a plain input such as "  flow   rate ", the opened page should behave as it does now. The words become flow and rate, flow is tried first from the top of the document, and its first occurrence is selected if the text shows it. The word rate only matters when flow is missing. I want to keep this order, because the first typed word is already the one that decides where a page opens, and choosing the earliest match of any word would move existing searches to other places.

Because OnItemActivated and Open both need the same lookup, I put it in a small function in the anonymous namespace that takes the browser and the words. It needs no private member of the window, so the class declaration stays as it is. The alternative is to let OnItemActivated call Open for the page already shown, but Open reloads in that case. Rebuilding the document to move a selection is wasted work, and it would also discard the reader's place when no word can be found.

The words have to be kept somewhere, and there are two candidates. Reading them from the search field when a page is opened looks simple, but Search is a public function that takes its words as an argument, so a caller can start a search without typing in the field. m_strFindWord is set by Search itself and is therefore the reliable record. It is a QString, so I store the words joined by single spaces and split them again on use. The name is then slightly narrow for its content, which a comment beside the assignment explains. An empty search still leaves the string empty, so the isEmpty test keeps its meaning.

For the lookup I use QTextDocument::find from the top of the document, and not moveCursor followed by QTextBrowser::find. The document's version returns a cursor, which is null when there is no match, and leaves the browser untouched until I decide to set it. A failed word then has no side effect on the next one. The match is case-insensitive by default, as the current call is, which agrees with how OManual::Search describes its own matching. I call ensureCursorVisible after setting the cursor, so that the match comes back into view even if the reader has scrolled away from it.

There is a further case once the lookup runs on a page that stays loaded. Suppose a search for flow has selected that word, and a new search then finds the same page only through words that its text does not display. Leaving the old selection would suggest that it answers the new search. When no word is displayed, the function therefore clears the selection and keeps the cursor's position. On a freshly loaded page there is normally nothing to clear, so that path ends as it does now, with nothing selected.

The comment in the constructor needs attention as well. It says that a single click emits both itemActivated and itemClicked, and that the second signal does nothing because the shown page is skipped. During a search this stops being true, since the second call repeats the lookup. The repetition is harmless because each lookup starts from the top of the document and so selects the same match. That is also why I do not make a repeated Enter step to the next match: with two signals per click, one click could skip over the first one.

The list has a related gap. After adding the results, Search ends without marking any of them, so the reader cannot tell that one of them is the page on screen. OnSourceChanged is already connected to the browser's source and, according to the window's opening comment, keeps the marked item in step with the page. Calling it with the browser's current source once the results are in place gives the same marking. If the shown page is not among the results, nothing should be marked.

I make that call only when there are results. The notice that no page holds the words is an item without a page, so there is nothing to mark in that case, and an early return keeps it out of the comparison. Marking does not affect what Enter does in the search field, because that handler takes topLevelItem(0) and not the current item. A marked third result therefore does not displace the first one as the target of Enter.

Behaviour without a search has to stay the same. When m_strFindWord is empty, OnItemActivated still ignores the page already shown, so the reader's position and any text selected by hand survive a click on the current topic. An item without a page, or a null item, still returns before anything else is considered. Opening a different page goes through Open exactly as before, including its choice between reload and setSource.

A test should show a page, search for a word that it displays, activate its result and check that the browser's textCursor has that word selected. Activating it again should select the same occurrence. A second test needs a page whose first search word stands only in its Markdown, and should expect the second word to be selected. Others should check that the shown page is the current item among the results, that an old selection disappears when no word is displayed, and that activating the shown page without a search leaves a selection alone.

@@ -3,8 +3,10 @@
  * that renders the Markdown pages OManual supplies. ShowPage creates the window on demand and
  * remembers the top-level window help was asked from. It then moves the window under any modal
  * dialog, clears the search and opens the page. The browser's sourceChanged keeps the title and
- * the tree's marked item in step with the page shown, however the page changed. Closing deletes
- * the window; its geometry survives in a static and the next instance restores it.
+ * the tree's marked item in step with the page shown, however the page changed. Choosing a search
+ * result selects the first typed word that the page displays, also when that page was shown
+ * already. Closing deletes the window; its geometry survives in a static and the next instance
+ * restores it.
  */
 #include "help/OHelpWindow.h"
 #include "help/OManual.h"
@@ -22,6 +24,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +56,31 @@
     auto* item = new QTreeWidgetItem({OManual::Title(page)});
     item->setData(0, kPageRole, page);
     return item;
+}
+
+// Selects the first typed word that the browser displays, at its first match, and brings it into
+// view. `words` holds the words separated by spaces, in the order they were typed.
+void SelectFirstMatch(QTextBrowser* browser, const QString& words)
+{
+    const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : wanted)
+    {
+        // Always from the top of the page, so repeating the call selects the same match.
+        const QTextCursor match = browser->document()->find(word);
+        // A page can be found by a word that only its Markdown holds, such as the target of a
+        // link. The rendered text lacks that word, so the next one is tried.
+        if (match.isNull())
+            continue;
+        browser->setTextCursor(match);
+        // The reader may have scrolled away from a match that was selected before.
+        browser->ensureCursorVisible();
+        return;
+    }
+    // None of the words is displayed. A selection left by an earlier search would look like the
+    // answer to this one, so it goes; the cursor stays where it is.
+    QTextCursor cursor = browser->textCursor();
+    cursor.clearSelection();
+    browser->setTextCursor(cursor);
 }
 } // namespace
 
@@ -145,12 +174,14 @@
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, m_pBack, &QToolButton::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, m_pForward, &QToolButton::setEnabled);
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this, &OHelpWindow::OnSourceChanged);
-    // A single click emits both signals. Because OnItemActivated skips the page already shown, the
-    // second signal does nothing.
+    // A single click can emit both signals. For the page already shown OnItemActivated does
+    // nothing, or during a search selects the first match again, so the second signal changes
+    // nothing.
     connect(m_pContents, &QTreeWidget::itemActivated, this, &OHelpWindow::OnItemActivated);
     connect(m_pContents, &QTreeWidget::itemClicked, this, &OHelpWindow::OnItemActivated);
     connect(m_pSearch, &QLineEdit::textChanged, this, &OHelpWindow::Search);
-    // Enter in the search field opens the page found first.
+    // Enter in the search field opens the page found first. If that page is shown already, Enter
+    // goes to the match in it.
     connect(m_pSearch, &QLineEdit::returnPressed, this,
             [this] { OnItemActivated(m_pContents->topLevelItem(0)); });
     auto* back = new QShortcut(QKeySequence::Back, this);
@@ -187,14 +218,10 @@
         m_pBrowser->reload();
     else
         m_pBrowser->setSource(OManual::Url(page), QTextDocument::MarkdownResource);
-    // While a search is in force, its first word is searched from the top of the page; find
-    // selects the first match and scrolls it into view.
+    // While a search is in force, the page opens where the words are: the first one that the page
+    // displays is selected and in view.
     if (!m_strFindWord.isEmpty())
-    {
-        // Where the words are: the first one selected and in view.
-        m_pBrowser->moveCursor(QTextCursor::Start);
-        m_pBrowser->find(m_strFindWord);
-    }
+        SelectFirstMatch(m_pBrowser, m_strFindWord);
 }
 
 void OHelpWindow::FillContents()
@@ -225,10 +252,11 @@
 
 void OHelpWindow::Search(const QString& words)
 {
-    // Runs of whitespace collapse before the split. Example: "  flow   rate " gives flow and rate,
-    // and flow becomes the find word.
+    // Runs of whitespace collapse before the split. Example: "  flow   rate " gives flow and rate.
+    // All the words are kept, joined by single spaces: a page that does not display flow is
+    // opened at rate.
     const QStringList wanted = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    m_strFindWord = wanted.value(0);
+    m_strFindWord = wanted.join(QLatin1Char(' '));
     if (wanted.isEmpty())
     {
         FillContents();
@@ -246,15 +274,27 @@
         // The notice has no flags and no page, so pressing Return on it opens nothing.
         none->setFlags(Qt::NoItemFlags);
         m_pContents->addTopLevelItem(none);
-    }
+        return;
+    }
+    // Marks the page shown now when it is among the results.
+    OnSourceChanged(m_pBrowser->source());
 }
 
 void OHelpWindow::OnItemActivated(QTreeWidgetItem* item)
 {
     // A null item (Return on an empty tree) or an item without a page does nothing.
     const QString page = item ? item->data(0, kPageRole).toString() : QString();
-    if (!page.isEmpty() && page != Page())
+    if (page.isEmpty())
+        return;
+    if (page != Page())
+    {
         Open(page);
+        return;
+    }
+    // The page is shown already and needs no loading. During a search the reader still wants to
+    // see where the words are; without one, the page stays as it was left.
+    if (!m_strFindWord.isEmpty())
+        SelectFirstMatch(m_pBrowser, m_strFindWord);
 }
 
 void OHelpWindow::OnSourceChanged(const QUrl& url)
